Several checks in the main window tests say that a key must not open or close a window, but they look at the window at once, before the event loop has run. A dialog, help window or message box that comes a moment late goes unnoticed, so the test passes although the key did something wrong. These key checks should hold over a short quiet time. It should also be pinned that a disabled item's Ctrl+M or Ctrl+Shift+M types nothing after its dialog has been used, and that the moderator tools key stops working once its item is hidden and disabled again.

The weakness lies in how these tests prove that something does not happen. After Ctrl+M on a disabled item, `ctrlMOpensPrivateMessageOnly` reads `isVisible()` on both dialogs straight away and expects false. The positive half of the same test uses `QTRY_VERIFY`, which keeps handling events until the dialog is shown. So the test allows a dialog some time to open, but gives a dialog that must stay closed no time to betray itself.

The asymmetry matters because `QTest::keyClick` delivers the key and returns, probably without running the event loop when no delay is given. Anything that the key only posts for later is still waiting in the queue when the next line reads the window. A negative check made at that moment is true whether the program is right or wrong, so it cannot fail for this kind of mistake.

A concrete case shows the difference. Suppose the window opened its dialogs through a queued call and a disabled Ctrl+M reached that call by mistake. Under the present lines `isVisible()` is false for both dialogs, the two `QVERIFY` checks pass, and the dialog appears afterwards. If the test watches the dialog for 50 milliseconds while events are handled, `isVisible()` turns true within that time and the check fails, as it should.

The fixture already knows this problem for bytes. `receivedExactly` waits 50 milliseconds after the expected bytes have arrived, with the remark that nothing more may follow, and only then compares. I want the same rule for windows, with the same length of time, so I give that number a name, `QuietMs`, and use it for both. Then there is one place to change if a slow machine ever needs a longer pause.

For the windows I add `keepsVisible` to the fixture. It takes a widget and the state it must keep, and it returns the negation of `QTest::qWaitFor` on the opposite state. If the widget is already in the wrong state, the predicate is true on the first look and the helper returns false at once. If the widget changes within `QuietMs`, the helper also returns false. Only a widget that never leaves the wanted state during the watch gives true, which is the claim these tests make.

I considered putting a bare `QTest::qWait` before each `isVisible()`. That is shorter, but it samples the state only at the end, so a dialog that opens and closes again within the pause would probably slip through. Watching with a predicate looks at the state repeatedly and stops as soon as the answer is known to be bad. The cost in a passing run is the full 50 milliseconds per call, which is small for the handful of calls needed here.

Both directions are needed, which is why the helper takes the wanted state as an argument. In `dialogKeys`, Enter in the Who Is dialog while not connected must leave that dialog open, and Esc must leave the change nick dialog open. Both are checked immediately today, so a late close would be missed in the same way as a late opening. The empty `f.boxes` check after Enter profits too, because it then runs after the watch and covers a box that comes late.

In the Ctrl+M test I use the helper in all three stages: disconnected, connected, and with the item disabled again. In the connected stage `QTRY_VERIFY` still waits for the right dialog, and the loop over `both` then asks each dialog to keep its expected state. For the Ctrl+M row that means `PrivateMessage` stays shown and `KickTopic` stays hidden. In the last stage I also check that the input line is still empty, because the first stage already demands this of a disabled key and the later one leaves it open.

`hiddenItemKeepsItsKey` needs two things. Its count of one trigger is read directly after the key, so a second trigger that arrives through the event loop would not be counted, and a pause before the comparison closes that gap. The test also never takes the key away again: it sees the hidden and disabled item only at the start, before the item has ever been enabled. The main window is meant to keep a hidden item's shortcut only while the item is enabled, so I hide and disable the item at the end, press the key, and expect the dialog to stay closed and the count to stay at 1.

The file offer test already has a 50 millisecond pause, but it stands after the checks for message boxes, for a modal widget and for the focus. Only the check that no answer went out and the checks on the bar itself profit from it. Moving the pause directly after the last key puts all of those checks behind it without making the test any slower. No check is lost, and the later ones see the same state as before.

The help test has one spot of this kind. F1 in the chat view, which has no topic, must not open the help window, while F1 in the input line is given time through `QTRY_VERIFY`. With `keepsVisible` on the help window, a late opening from the chat view is noticed before the input line's F1 is pressed. Today such an opening could even satisfy the visibility check that belongs to the input line, and only the comparison of the context and the check of the page's text would be left to tell the two apart.

None of this asks anything new of the program's timing. When a key does nothing, the watched state never changes, so a slow machine cannot cause a false failure: a longer delay only makes it more likely that a late window is missed. That is the limit of the method, since something that arrives after more than 50 milliseconds still escapes. I accept this, because the mistake worth catching is work left in the event queue, and that normally runs on the first pass of the loop.

@@ -92,8 +92,21 @@
         const QByteArray expected = chat::toLegacy(spelled); // the legacy wire
         if (!QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 10000))
             return false;
-        QTest::qWait(50); // nothing more may follow
+        QTest::qWait(QuietMs); // nothing more may follow
         return received == expected;
+    }
+
+    // How long a test waits for what must not happen: a window, a box or
+    // bytes may come only once the event loop runs, so a check made at once
+    // would pass before they do.
+    static constexpr int QuietMs = 50;
+
+    // Whether `w` is shown (or hidden, as `visible` says) and remains so for
+    // QuietMs while events are handled. Asked after a key that must neither
+    // open nor close it, where a plain isVisible() would miss a late change.
+    bool keepsVisible(const QWidget *w, bool visible) const
+    {
+        return !QTest::qWaitFor([&] { return w->isVisible() != visible; }, QuietMs);
     }
 
     // The main window's look while connected, without a server: only the key
@@ -168,22 +181,24 @@
     // Disconnected: both items are disabled and the key does nothing.
     f.key(f.window->inputLine(), Qt::Key_M, keys);
     for (client::Dialog d : both)
-        QVERIFY(!f.window->dialog(d)->isVisible());
+        QVERIFY(f.keepsVisible(f.window->dialog(d), false));
     QVERIFY(f.window->inputLine()->text().isEmpty());
     // Connected: the key opens its own dialog and no other.
     f.setEnabled({Command::PrivateMessageItem, Command::ModeratorMenuItem}, true);
     f.key(f.window->inputLine(), Qt::Key_M, keys);
     QTRY_VERIFY(f.window->dialog(client::Dialog(opens))->isVisible());
     for (client::Dialog d : both)
-        QCOMPARE(f.window->dialog(d)->isVisible(), d == client::Dialog(opens));
-    // Its item disabled, the key does not fall to the other one.
+        QVERIFY(f.keepsVisible(f.window->dialog(d), d == client::Dialog(opens)));
+    // Its item disabled, the key does not fall to the other one, nor into
+    // the input line.
     f.window->dialog(client::Dialog(opens))->hide();
     f.window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), f.window);
     f.window->setCommandEnabled(Command(command), false);
     f.key(f.window->inputLine(), Qt::Key_M, keys);
     for (client::Dialog d : both)
-        QVERIFY(!f.window->dialog(d)->isVisible());
+        QVERIFY(f.keepsVisible(f.window->dialog(d), false));
+    QVERIFY(f.window->inputLine()->text().isEmpty());
 }
 
 void TestMainWindow::pasteKeys()
@@ -214,7 +229,7 @@
     Fixture f;
     // Hidden and disabled: nothing.
     f.key(f.window->inputLine(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(!f.window->moderatorToolsDialog()->isVisible());
+    QVERIFY(f.keepsVisible(f.window->moderatorToolsDialog(), false));
     // Hidden but enabled: the key still opens the moderator dialog.
     f.window->setCommandEnabled(Command::ModeratorToolsItem, true);
     QVERIFY(!f.window->moderatorToolsItem->isVisible());
@@ -227,6 +242,16 @@
     f.window->setCommandVisible(Command::ModeratorToolsItem, true);
     QSignalSpy triggered(f.window->moderatorToolsItem, &QAction::triggered);
     f.key(f.window->inputLine(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    QTest::qWait(Fixture::QuietMs); // a second trigger would have come by then
+    QCOMPARE(triggered.size(), 1);
+    // Hidden and disabled again: the key goes with the item.
+    f.window->moderatorToolsDialog()->hide();
+    f.window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), f.window);
+    f.window->setCommandVisible(Command::ModeratorToolsItem, false);
+    f.window->setCommandEnabled(Command::ModeratorToolsItem, false);
+    f.key(f.window->inputLine(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(f.keepsVisible(f.window->moderatorToolsDialog(), false));
     QCOMPARE(triggered.size(), 1);
 }
 
@@ -378,11 +403,13 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Y, Qt::Key_A})
         QTest::keyClick(QApplication::focusWidget(), key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    // A box, a move of the focus or an answer may come late: all the checks
+    // stand after the wait.
+    QTest::qWait(Fixture::QuietMs);
     QVERIFY(f.boxes.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.window->inputLine()->hasFocus());
     QVERIFY(f.window->inputLine()->text().startsWith(QStringLiteral("hello world y ")));
-    QTest::qWait(50);
     QVERIFY(f.received.isEmpty()); // no answer went out
     QVERIFY(bar->isVisible());
     QVERIFY(!bar->acceptButton()->isDefault() && !bar->declineButton()->isDefault());
@@ -626,7 +653,7 @@
     QTest::keyClick(whoIsDialog->nickField, Qt::Key_Return);
     // Not connected: said in the chat view, the dialog stays with its text.
     QCOMPARE(f.window->chatView->lines().last(), QString::fromUtf8("Not connected \u2014 the line was not sent"));
-    QVERIFY(whoIsDialog->isVisible());
+    QVERIFY(f.keepsVisible(whoIsDialog, true));
     QVERIFY(f.boxes.isEmpty());
     // Esc answers Cancel in WhoIsDialog and PrivateMessageDialog ...
     QTest::keyClick(whoIsDialog->nickField, Qt::Key_Escape);
@@ -644,7 +671,7 @@
     changeNickDialog->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), changeNickDialog);
     QTest::keyClick(changeNickDialog->nickField, Qt::Key_Escape);
-    QVERIFY(changeNickDialog->isVisible());
+    QVERIFY(f.keepsVisible(changeNickDialog, true));
     QVERIFY(changeNickDialog->okButton->isDefault());
     QCOMPARE(changeNickDialog->cancelButton->text(), QStringLiteral("Abort"));
     QTest::mouseClick(changeNickDialog->cancelButton, Qt::LeftButton);
@@ -676,7 +703,8 @@
     // F1 in the input line: its topic; in the chat view, which has none: nothing.
     f.window->chatView->setFocus();
     QTest::keyClick(f.window->chatView, Qt::Key_F1);
-    QVERIFY(!help->isVisible());
+    // Seen to stay closed before the next F1, which does open it.
+    QVERIFY(f.keepsVisible(help, false));
     f.window->inputLine()->setFocus();
     QTest::keyClick(f.window->inputLine(), Qt::Key_F1);
     QTRY_VERIFY(help->isVisible());
